The memory limit tests say too little about the listing a run leaves. When the same data is run under many limits on eight threads, only the exit code is looked at, so a success with a wrong or missing listing, or a 203 with a listing cut in mid-block, goes unnoticed. In the CML test, an earlier run's listing is still in the directory and can stand in for the limited run's own. Judge each limited run by the listing it left itself, in both tests, and confirm that a run with room afterwards writes the complete listing again.

The two tests make promises of different strength. The CML test compares the listing left under each limit with the one from a run with room. The eight-thread test runs the same data under a series of limits and looks at `r.exit_code` alone: it must be 0 or 203, and once one limit gives 0, every larger limit must give 0 too. Nothing there reads a listing, so a run that claims success with damaged output passes.

The CML test has a subtler weakness. Its reference run writes `LARGO.LIS` into `dir`, and the limited runs then use the same directory without clearing that file. `dir.Read("LARGO.LIS")` therefore returns whatever is on disk, whichever run wrote it. If a limited run never touches the file, or rewrites only its start in place, the check `kept == complete` is satisfied by the earlier run's bytes.

A concrete case shows the difference. Suppose a limited run ends with 203 after overwriting the first 200 bytes of the existing file with the same text, without truncating it. Under the present lines `kept` equals `complete`, and both listing checks pass. If the old file is gone before the run starts, the listing is 200 bytes long, 200 % 128 is 72, and the whole-block check fails as it should.

So each limited run has to start without a listing. I could give every limit its own `ScratchDir`, but that means writing the data file again for each of the eleven limits of the eight-thread test, and that file holds 20000 subjects. Removing just the listing is cheaper and leaves the rest of the directory as it was. `ScratchDir` has no way to delete a file, but its `operator/` gives the full path, and `std::filesystem::remove` accepts a path that does not exist. That matters when an earlier limited run has left no listing at all.

Both tests then need the same sequence: remove the listing, run under `ulimit -v`, read the listing back. I put it in one helper, `RunUnderLimit`, which returns the `ProgramResult` together with the listing, so that neither loop can forget the removal. The block and prefix checks go into a second helper, `ExpectCompleteOrWholeBlocks`, with the conditions the CML test already uses. The check for the exact text `Runtime error 203 at 0003:0010.` stays in the CML test, because it belongs to that scenario.

For the eight-thread test I need a reference, so one run without a limit comes first, with the same `/E --threads 8` arguments. It must exit with 0 and leave a listing that is not empty, otherwise the comparisons after it would mean little. I take the listing's name to be `MANY.LIS`, by the same rule that turns `largo.dat` into `LARGO.LIS`; the non-empty assertion fails at once if that is wrong. Keeping the thread count identical means the comparison asks only whether the limit changes the output, not whether the number of threads does.

Inside that loop the two permitted exits now mean different things. With exit code 0 the listing must equal the reference exactly. With 203 the output must contain `Runtime error 203 at `, and the listing must be the complete one or whole blocks of its start. I leave the address out of the message check here, because these runs may run out of memory at another point than the CML matrices do, and whether the address is the same everywhere would still have to be checked. Any other exit code is already reported by the existing expectation, so it needs no branch of its own.

Two example outcomes show what this adds. A run that exits with 0 and writes no listing passes today; with the old file removed, `Read` returns an empty string, which differs from the reference, and the test fails. A run that exits with 203 and leaves 1000 bytes also passes today; 1000 % 128 is 104, so the new check fails it unless 1000 bytes happens to be the whole listing.

An empty listing after a 203 stays acceptable. Zero bytes are zero whole blocks and a prefix of anything, and a run under a very small limit may well end before it opens its listing. Asking for a minimum length at each limit would tie the tests to the program's exact memory use, which probably varies between systems and libraries. I also keep the plain `EXPECT_TRUE` comparisons rather than `EXPECT_EQ` on the strings, since the CML listing is over 60 MB and a failure would otherwise try to print it.

Removing the listing before each limited run has one cost: those runs no longer start with an existing listing in place, which the CML loop did exercise. I make up for that after its loop with one more run with room in the same directory. It must exit with 0 and produce exactly `complete`, on top of whatever the 150000 kB run left behind. This is also what a user would do after a 203: free some memory and run again in the same place.

What remains is an assumption to name: the eight-thread listing has to be the same from run to run. The CML test already relies on reproducible listings across separate runs, and its comment describes the result as blocks of what a run with room writes, so I think it is sound to hold the other test to the same rule. If a listing did change with the memory limit or from one run to the next, that would be a fault worth catching here. The comments above both tests need to state the stronger promises, so that they match what is checked.

@@ -1,7 +1,9 @@
 // A machine without the memory a run needs: the run ends with run-time error
 // 203 and the whole blocks of its listing, never killed.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 
 namespace prox::testing {
 namespace {
+
+// How a run under a limit ended, and the listing it left ("" when none).
+struct LimitedRun {
+  ProgramResult result;
+  std::string listing;
+};
+
+// Runs the program in dir under `ulimit -v limit` (kB). The listing of an
+// earlier run is removed first: the one read afterwards is this run's own.
+LimitedRun RunUnderLimit(const ScratchDir& dir, const std::string& listing_name,
+                         const std::vector<std::string>& args, const std::string& answers,
+                         const std::string& limit) {
+  std::filesystem::remove(dir / listing_name);
+  LimitedRun run;
+  run.result = RunProgram(dir, args, answers, "ulimit -v " + limit);
+  run.listing = dir.Read(listing_name);
+  return run;
+}
+
+// What a 203 may leave: the complete listing, or whole 128-byte blocks of its
+// start.
+void ExpectCompleteOrWholeBlocks(const std::string& listing, const std::string& complete,
+                                 const std::string& limit) {
+  EXPECT_TRUE(listing == complete || listing.size() % 128 == 0)
+      << limit << " kB: " << listing.size();
+  EXPECT_TRUE(complete.compare(0, listing.size(), listing) == 0) << limit << " kB";
+}
 
 // 40 subjects on 3200 items, right and wrong by a fixed rule, none all right
 // or all wrong.
@@ -27,7 +56,8 @@
 // memory budget is the limit. CML's four 3200 x 3200 matrices (328 MB) pass
 // it at 300 MB, once the listing is complete; at 150 MB the listing itself
 // may not be finished. Either way: 203, a listing that is complete or cut
-// back to whole blocks of what a run with room writes, and no summary.
+// back to whole blocks of what a run with room writes, and no summary. A run
+// with room in the same directory then writes the complete listing again.
 TEST(MemoryLimitsTest, ARunWithoutRoomEndsWith203) {
   if (kShadowMemory) GTEST_SKIP() << "a sanitizer build cannot run under ulimit -v";
   ScratchDir dir;
@@ -37,16 +67,17 @@
   const std::string complete = dir.Read("LARGO.LIS");
   ASSERT_GT(complete.size(), 60'000'000u);
   for (const char* limit : {"300000", "150000"}) {
-    const ProgramResult r = RunProgram(dir, {"/E", "--method", "cml", "--summary", "s.json"},
-                                       answers, std::string("ulimit -v ") + limit);
+    const LimitedRun run = RunUnderLimit(
+        dir, "LARGO.LIS", {"/E", "--method", "cml", "--summary", "s.json"}, answers, limit);
+    const ProgramResult& r = run.result;
     EXPECT_EQ(r.exit_code, 203) << limit << " kB\n" << r.out;
     EXPECT_NE(r.out.find("Runtime error 203 at 0003:0010."), std::string::npos) << limit << " kB\n"
                                                                                 << r.out;
-    const std::string kept = dir.Read("LARGO.LIS");
-    EXPECT_TRUE(kept == complete || kept.size() % 128 == 0) << limit << " kB: " << kept.size();
-    EXPECT_TRUE(complete.compare(0, kept.size(), kept) == 0) << limit << " kB";
+    ExpectCompleteOrWholeBlocks(run.listing, complete, limit);
     EXPECT_FALSE(dir.Exists("s.json")) << limit << " kB";
   }
+  ASSERT_EQ(RunProgram(dir, {"/E"}, answers).exit_code, 0);
+  EXPECT_TRUE(dir.Read("LARGO.LIS") == complete) << "a run with room after a 203";
 }
 
 // 20000 subjects on 1000 items, each answer right with a chance that
@@ -71,20 +102,34 @@
 
 // Under a limit on the address space a run ends with 0 or 203, and once it
 // succeeds, every larger limit succeeds too: what the run reserves (thread
-// stacks, heaps) depends on its work, never on the room the limit leaves.
+// stacks, heaps) depends on its work, never on the room the limit leaves. A
+// success writes the listing of a run with room; a 203 leaves that listing or
+// whole blocks of its start.
 TEST(MemoryLimitsTest, ALargerLimitNeverFailsWhereASmallerOneSucceeded) {
   if (kShadowMemory) GTEST_SKIP() << "a sanitizer build cannot run under ulimit -v";
   ScratchDir dir;
   dir.Write("many.dat", ManyData());
   const std::string answers = Answers("20000", "1000", "many.dat");
+  ASSERT_EQ(RunProgram(dir, {"/E", "--threads", "8"}, answers).exit_code, 0);
+  const std::string complete = dir.Read("MANY.LIS");
+  ASSERT_FALSE(complete.empty());
   std::string first_success;
   for (const char* limit : {"40000", "60000", "80000", "100000", "120000", "150000", "200000",
                             "300000", "400000", "600000", "1000000"}) {
-    const ProgramResult r =
-        RunProgram(dir, {"/E", "--threads", "8"}, answers, std::string("ulimit -v ") + limit);
+    const LimitedRun run =
+        RunUnderLimit(dir, "MANY.LIS", {"/E", "--threads", "8"}, answers, limit);
+    const ProgramResult& r = run.result;
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 203)
         << limit << " kB: exit code " << r.exit_code << "\n"
         << r.out;
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(run.listing == complete)
+          << limit << " kB: " << run.listing.size() << " bytes, not " << complete.size();
+    } else if (r.exit_code == 203) {
+      EXPECT_NE(r.out.find("Runtime error 203 at "), std::string::npos) << limit << " kB\n"
+                                                                        << r.out;
+      ExpectCompleteOrWholeBlocks(run.listing, complete, limit);
+    }
     if (r.exit_code == 0 && first_success.empty()) first_success = limit;
     if (!first_success.empty()) {
       EXPECT_EQ(r.exit_code, 0) << limit << " kB, after a success at " << first_success << " kB\n"
